A time zone whose id Qt cannot map to a Windows id is named today by its rule for one year. It can therefore take the name of an unrelated zone that happens to share that rule, even when the zone-info directory holds the same zone under another id that Qt does map. Such a zone should get the standard name belonging to that other id, preferring a name used in its own territory when there are several. This matters because a new configuration takes its default zone from this name. Zones with no such counterpart, and UTC, keep the name they get today.

standardTimeZoneName asks QTimeZone::ianaIdToWindowsId first and trusts the answer when there is one. When the Windows id is empty, it computes the zone's rule for the given year, handles UTC, and then walks the catalogue from windowsTimeZones for entries with an equal rule. An entry whose Windows id has IANA zones in the zone's territory wins at once. Otherwise the first entry with the same rule is kept in sameRule.

The weak point is that a rule says little about identity. It holds a bias, a daylight amount and two recurring dates for one year, and many unrelated zones agree on all of these. The territory check repairs most of that, but only when the territory is known and only one Windows zone in it has the rule. Legacy ids are probably missing from the system's territory table, and then the check has nothing useful to go on.

Meanwhile the tz database already contains the answer. A renamed zone and its former name are links to each other, so their zone files are identical byte for byte, whether the system installs them as symlinks, hard links or plain copies. If Qt maps any id whose file equals ours, that mapping is far better evidence than a rule that matches for one year.

Take ROK, the old id for Asia/Seoul, with a Qt version that does not map ROK itself. Its rule for 2024 has Bias -540 and no daylight saving, and its territory is probably AnyTerritory. Several Windows zones share that rule, among them Korea Standard Time and Tokyo Standard Time. Under the present lines the result is probably Tokyo Standard Time, because that Windows id also covers a fixed-offset Etc zone without a territory. With the alias step, the file for ROK equals the file for Asia/Seoul, Qt maps Asia/Seoul to Korea Standard Time, and that name is returned.

Europe/Kyiv shows the case that already works. Its rule for 2024 has Bias -120 and DaylightBias -60, and the territory check most likely picks FLE Standard Time because that Windows id has a zone in Ukraine. With the alias step the same name comes from Europe/Kiev, provided that file is installed. If the system ships without the older ids, no alias turns up and the rule search runs as it does now.

I considered a small table of renamed zones in the code, but it would need upkeep with every tz release. Reading the link lines of a tz source file is another option, but not every system installs such a file. Following symlinks would miss hard links and copies. Comparing contents covers all three layouts and needs only the directory lookup and the id scan that already exist here.

The new helper windowsIdFromAliases reads the file for zone.id() below the zone-info directory and gives up with an empty id if there is no directory or the file cannot be read. That covers offset ids such as UTC+03:00, which have no zone file. It then goes through zoneFileIds, skips ids that Qt cannot map or whose Windows id is already collected, and compares the rest. The file size is checked first, so most files are never opened. The scan does add file system work to the call, but only for unmapped zones, and that path otherwise rebuilds the whole catalogue.

Identical files do not always lead to a single Windows id. Recent tz releases merge zones that agree since 1970, so Europe/Berlin and Europe/Copenhagen can share contents while Windows places them under W. Europe and Romance Standard Time. I therefore collect every distinct Windows id, sort them so that the directory order has no influence, and prefer one used in the zone's territory. If none is, the first in sorted order is taken. That is still a zone with the same recorded history, which the rule search cannot promise.

The territory question is now asked in two places, so I put it into isUsedInTerritory and let the catalogue loop call it too. The expression is the same windowsIdToIanaIds call with the same negated isEmpty, so the loop behaves as before. Keeping one definition means the alias step and the rule search cannot drift apart on what "used in the territory" means.

The order of the steps matters. The alias step goes after the UTC test, so anything that test accepts keeps returning Coordinated Universal Time without touching the file system. It goes before the catalogue search, because a hit makes the search unnecessary. Qt's own mapping of the zone's id still comes first, so a directly mapped zone never reaches the new code. The result also passes through standardNameForWindowsId, so it uses the same naming as the other branches.

Callers see the same kind of value as before. Configuration.cpp stores currentStandardTimeZoneName() cut to 32 characters, and TimeZoneListTest.cpp requires a strict match of that name in the list. An alias hit yields a Windows standard name, just as the catalogue does, so a strict lookup should keep working. The visible difference is that an unmapped zone with an identical, mapped counterpart may now get a different and more accurate name. The comment on standardTimeZoneName in the header describes only the rule search for such zones, so it deserves a follow-up. The comments in this file are brought up to date now.

For tests, I would point TZDIR at a temporary directory holding a copy of the Asia/Seoul file under both its own id and ROK, and expect Korea Standard Time for ROK. Whether Qt itself honours that variable when it builds the QTimeZone still has to be checked. On a Qt that maps ROK directly the test passes without reaching the alias step, so it needs an id that the Qt in use leaves unmapped.

A second test should cover the fallback: with no identical file in the directory, Europe/Kyiv must still resolve through the rule search. A third should pin the territory preference with two identical files that lead to different Windows ids. The existing expectations for 2024 in TimeZoneRulesTest.cpp should hold unchanged, since a renamed zone and its old id describe the same place and probably already resolve to the same Windows name there.

@@ -2,14 +2,17 @@
  * Maps time zones to the standard names used by the modem's zone list. windowsTimeZones builds a
  * catalogue from Qt's zone ids plus ids found by scanning the zone-info directory. Each Windows id
  * in it is paired with a usable IANA zone and that zone's rule for a year. standardTimeZoneName
- * uses Qt's Windows mapping first, then a UTC test, then a catalogue search by rule, then the
- * zone's own display name.
+ * uses Qt's Windows mapping first, then a UTC test, then the Windows mapping of an alias (another
+ * id with an identical zone file), then a catalogue search by rule, then the zone's own display
+ * name.
  */
 #include "StandardTimeZoneName.h"
 
 #include <QDate>
 #include <QDir>
 #include <QDirIterator>
+#include <QFile>
+#include <QFileInfo>
 #include <QMap>
 #include <QtGlobal>
 #include <algorithm>
@@ -23,7 +26,7 @@
 QString zoneInfoDirectory()
 {
     // TZDIR, when set, wins. Otherwise the first existing directory of the three common locations
-    // is used, and with none the file scan yields no ids.
+    // is used, and with none the file scan yields no ids and no zone has a known alias.
     const QString fromEnvironment = qEnvironmentVariable("TZDIR");
     if (!fromEnvironment.isEmpty()) return fromEnvironment;
     for (const char* candidate :
@@ -50,6 +53,60 @@
         ids.append(id.toUtf8());
     }
     return ids;
+}
+
+// Where the file of the zone `ianaId` belongs below `root`, whether or not it exists.
+QString zoneFilePath(const QString& root, const QByteArray& ianaId)
+{
+    return QDir(root).filePath(QString::fromUtf8(ianaId));
+}
+
+// The bytes of a zone file, empty when it cannot be read.
+QByteArray zoneFileContents(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    return file.readAll();
+}
+
+// Whether the Windows id has IANA zones in `territory`.
+bool isUsedInTerritory(const QByteArray& windowsId, QLocale::Territory territory)
+{
+    return !QTimeZone::windowsIdToIanaIds(windowsId, territory).isEmpty();
+}
+
+// The Windows id of a zone that Qt maps and whose zone file is identical to that of `zone`, empty
+// when there is none. Contents are compared because aliases may be installed as symbolic links,
+// hard links or plain copies.
+QByteArray windowsIdFromAliases(const QTimeZone& zone)
+{
+    const QString root = zoneInfoDirectory();
+    if (root.isEmpty()) return {};
+    // Zones without a file, such as those made from a UTC offset, have no aliases.
+    const QByteArray contents = zoneFileContents(zoneFilePath(root, zone.id()));
+    if (contents.isEmpty()) return {};
+
+    QList<QByteArray> windowsIds;
+    const QList<QByteArray> ianaIds = zoneFileIds();
+    for (const QByteArray& ianaId : ianaIds) {
+        const QByteArray windowsId = QTimeZone::ianaIdToWindowsId(ianaId);
+        if (windowsId.isEmpty() || windowsIds.contains(windowsId)) continue;
+        const QString path = zoneFilePath(root, ianaId);
+        // The size rules out most files without opening them.
+        if (QFileInfo(path).size() != contents.size()) continue;
+        if (zoneFileContents(path) == contents) windowsIds.append(windowsId);
+    }
+    if (windowsIds.isEmpty()) return {};
+
+    // The tz database merges some zones that Windows keeps apart, so several ids are possible.
+    // One used in the zone's territory is preferred, and sorting keeps the choice independent of
+    // the directory order.
+    std::sort(windowsIds.begin(), windowsIds.end());
+    const auto local = std::find_if(
+        windowsIds.cbegin(), windowsIds.cend(), [&zone](const QByteArray& windowsId) {
+            return isUsedInTerritory(windowsId, zone.territory());
+        });
+    return local != windowsIds.cend() ? *local : windowsIds.constFirst();
 }
 
 }  // namespace
@@ -111,14 +168,18 @@
     if (rule == TimeZoneRule{} && zone.territory() == QLocale::AnyTerritory)
         return standardNameForWindowsId("UTC");
 
+    // A renamed zone is often still installed under an id that Qt knows. An identical zone file is
+    // better evidence than a rule that agrees for one year, so it is tried before the catalogue.
+    const QByteArray aliasWindowsId = windowsIdFromAliases(zone);
+    if (!aliasWindowsId.isEmpty()) return standardNameForWindowsId(aliasWindowsId);
+
     QString sameRule;
     // The catalogue is rebuilt for the given year on each call.
     for (const WindowsTimeZone& candidate : windowsTimeZones(year)) {
         if (candidate.rule != rule) continue;
         // A candidate whose Windows id has IANA zones in this zone's territory is returned at
         // once. Otherwise the first candidate with the same rule is remembered as a fallback.
-        if (!QTimeZone::windowsIdToIanaIds(candidate.windowsId, zone.territory()).isEmpty())
-            return candidate.standardName;
+        if (isUsedInTerritory(candidate.windowsId, zone.territory())) return candidate.standardName;
         if (sameRule.isEmpty()) sameRule = candidate.standardName;
     }
     if (!sameRule.isEmpty()) return sameRule;
